The picture table accepts the same name twice without complaint. The second registration overwrites the first, so one picture disappears, lookups return the other one, and `SpriteNames` comes back one entry short. Only a comment asks for unique names, although some of them are put together from lists kept elsewhere.

A repeated name should stop the program when the table is first built, in release builds too. Before it stops, stderr should report each repeated registration by name, so that a single run is enough to find them all. Lookups, drawings and the sorted name list must stay as they are for the pictures we have.

The table is a plain `std::map<std::string, Entry>`, and the `add` lambda in `BuildTable` fills it with `t[name] = Entry{...}`. `operator[]` followed by assignment does not distinguish a new key from an existing one. If the key is already there, its `Entry` is overwritten, and both the drawing function and the sprite of the earlier picture are lost. The comment above that line admits this and asks that names stay unique, but no code checks it.

An example shows the effect. Suppose someone adds a second `add("radial_fill", ...)` that draws with `DrawProgressFill(256, 32)` after the existing one that uses `DrawRadialFill(128)`. Today the table holds one `radial_fill` entry, the later one. `FindSprite("radial_fill")` returns a sprite that draws a bar instead of a disc, and `SpriteNames` lists the name once. Nothing fails at the place where the mistake was made. The game uses `FindSprite` for shop pictures, icons and the advertisement poster, so the mistake would first show up as a wrong picture on some screen.

The smallest repair would be to replace the assignment with `emplace` and an `assert` on its result. I decide against `assert` because it vanishes when `NDEBUG` is defined, and the pictures are also used in release builds. In such a build `emplace` would silently keep the first picture instead of the last, which is the same fault the other way round. Throwing an exception is possible too, but an exception that leaves the initialiser of a function-local static makes the next call run the initialiser again, and a caller could swallow it. A repeated name is a programming error, so printing it and calling `std::abort` fits better.

I also do not want to stop at the first repeated name. The names built in loops can collide several at a time: if a weapon style appeared twice in its list, both the `_big` and the `_small` name would repeat. With an immediate abort the developer would fix one name, run again and meet the next. So registration only notes the repeated name and goes on, and a check after the last registration prints all the notes before it aborts.

That gives the table some state of its own: the entries and the repeated names. A lambda over a bare map is no longer a good home for this, so I replace the `Table` alias with a small class, `PictureTable`, in the same unnamed namespace. `Add` registers a picture or notes a repeat, `RequireUniqueNames` does the final check, and `Find` and `Names` serve the readers. Because the map is private, no other code in the file can assign to an entry and bypass the rule.

`BuildTable` keeps its `add` lambda, which now only forwards to `t.Add`. I could call `t.Add` directly at each registration, but that would touch the whole list of pictures for no gain. The default `SliceBorder` stays on the lambda, so a registration without a border still passes an empty one. The check goes immediately before `return t`, after the last registration, because at any earlier point a later repeat would slip past it.

With the second `radial_fill` from the example, the new `Add` finds the name in `entries_`, puts it into `repeated_` and leaves the first entry alone. `RequireUniqueNames` then prints "picture name registered twice: radial_fill" to stderr and aborts. This happens on the first call of any lookup function, since that call builds the static table, so starting the game or running one test that looks up a sprite is enough. With unique names `repeated_` is empty and the check returns at once.

A name registered three times is noted twice and therefore printed twice. I leave it so, because each line stands for one surplus registration, which is useful when searching for them. The message gives the name but not the place in the code. For a fixed name a text search finds both places, and for a built name the prefix points to the loop that made it.

The public functions become shorter. `FindSprite` and `DrawNamedSprite` both repeat the same `find` and comparison with `end()`, and `PictureTable::Find` now does that once and returns a pointer to the entry or `nullptr`. The pointer is safe to use because it refers into a map that lives in a function-local static and is not changed after it is built. `FindSprite("icon_gold")` still returns the shared sprite from the table. For a name the table lacks, such as "icon_golden", `FindSprite` still returns `nullptr` and `DrawNamedSprite` still returns an empty `engine::Image`, with width 0.

`SpriteNames` hands over to `Names`, which walks the same `std::map` in key order, so the list stays sorted. I keep the comment that explains this and move it with the loop. The drawing function is still held twice, once in the entry and once in the sprite. `Add` passes a copy to `MakeSprite` and moves the original into the entry, so `DrawNamedSprite` still makes a fresh drawing without touching the picture the sprite keeps. No pixels are drawn during registration, because `Add` stores the function and does not call it.

The one risk is a name that already repeats today, since the program would then stop at the first lookup. The fixed names beside the check are distinct, and the weapon and icon lists probably are too, but that is worth confirming by running the existing art tests, which already ask for the name list. A crash there would mean that a picture is being lost now.

The new check is awkward to test directly, because the class is private to this file and the shipped table should never trigger it. What a test can pin down is the result: `SpriteNames` should be strictly ascending and contain exactly the names expected from the style, mask, theme and icon lists plus the fixed ones, and `FindSprite` should return a sprite whose `name()` equals the name asked for. Unknown names should keep giving `nullptr` and an empty image. The file's opening comment should also mention the stop on a repeated name, since anyone who adds a picture will meet it.

@@ -2,10 +2,13 @@
  * Builds one table that pairs each picture name with the function that draws it and a sprite
  * holding its own copy of that function. The first lookup of any kind builds the table, which only
  * records the functions; no pixels are drawn then. Later calls read the same table, so FindSprite
- * hands out shared sprites while DrawNamedSprite runs the drawing function again.
+ * hands out shared sprites while DrawNamedSprite runs the drawing function again. A name that is
+ * registered twice stops the program as soon as the table is built.
  */
 #include "content/art/art.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "content/art/raster.h"
@@ -39,14 +42,54 @@
   std::function<engine::Image()> draw;
   engine::Sprite sprite;
 };
-using Table = std::map<std::string, Entry>;
 
-Table BuildTable() {
-  Table t;
+// The pictures by name. A name must belong to one picture, so a name that comes a second time is
+// noted instead of replacing the picture already there.
+class PictureTable {
+ public:
+  void Add(const std::string& name, std::function<engine::Image()> draw,
+           engine::SliceBorder border = {}) {
+    if (entries_.count(name) != 0) {
+      repeated_.push_back(name);
+      return;
+    }
+    engine::Sprite sprite = MakeSprite(name, draw, border);
+    entries_.emplace(name, Entry{std::move(draw), std::move(sprite)});
+  }
+
+  // Stops the program if a name came more than once. All the repeats are printed first, so that
+  // one run is enough to find them.
+  void RequireUniqueNames() const {
+    if (repeated_.empty()) return;
+    for (const std::string& name : repeated_)
+      std::fprintf(stderr, "picture name registered twice: %s\n", name.c_str());
+    std::abort();
+  }
+
+  // The entry called `name`, or nullptr if there is none.
+  const Entry* Find(const std::string& name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    // The map iterates in key order, which is what makes the list sorted.
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+  std::vector<std::string> repeated_;
+};
+
+PictureTable BuildTable() {
+  PictureTable t;
   auto add = [&t](const std::string& name, std::function<engine::Image()> draw,
                   engine::SliceBorder border = {}) {
-    // A repeated name would silently replace the earlier entry, so names must stay unique.
-    t[name] = Entry{draw, MakeSprite(name, draw, border)};
+    t.Add(name, std::move(draw), border);
   };
   for (const std::string& style : WeaponPictureStyles()) {
     WeaponLook look = DefaultWeaponLook(style);
@@ -76,12 +119,13 @@
   add("progress_bg", [] { return DrawProgressBack(256, 32); });
   add("progress_fill", [] { return DrawProgressFill(256, 32); });
   add("radial_fill", [] { return DrawRadialFill(128); });
+  t.RequireUniqueNames();
   return t;
 }
 
 // The function-local static is built once, on the first call, and stays unchanged afterwards.
-const Table& Sprites() {
-  static const Table table = BuildTable();
+const PictureTable& Sprites() {
+  static const PictureTable table = BuildTable();
   return table;
 }
 
@@ -93,22 +137,17 @@
 }
 
 engine::Sprite FindSprite(const std::string& name) {
-  const Table& t = Sprites();
-  auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second.sprite;
+  const Entry* entry = Sprites().Find(name);
+  return entry ? entry->sprite : nullptr;
 }
 
 engine::Image DrawNamedSprite(const std::string& name) {
-  const Table& t = Sprites();
-  auto it = t.find(name);
-  return it == t.end() ? engine::Image{} : it->second.draw();
+  const Entry* entry = Sprites().Find(name);
+  return entry ? entry->draw() : engine::Image{};
 }
 
 std::vector<std::string> SpriteNames() {
-  std::vector<std::string> names;
-  // The map iterates in key order, which is what makes the list sorted.
-  for (const auto& entry : Sprites()) names.push_back(entry.first);
-  return names;
+  return Sprites().Names();
 }
 
 }  // namespace content
